A command list that holds more steps than a controller program can take is refused today, but only after the whole file has been read and a step has been stored in memory for every Move and Pause line. If someone picks a huge file by mistake, memory grows with its length just to produce that refusal.

Such a list should be refused at the first step that does not fit, with the rest of it left unread. The result, the untouched step vector on refusal, and the steps of accepted lists must stay as they are. On refusal the reader may now be left partway through the list.

The need comes from the order of work in `appendProgramStepsWithinLimit`. It calls `appendProgramSteps` to fill the local vector `read`, and only when that call returns does it compare `steps->size() + read.size()` with `kMaxProgramSteps`. The loop in `appendProgramSteps` runs until `reader.atEnd()` and knows nothing of a limit, so the decision cannot come before the last line.

The cost is proportional to the file. A `ProgramStep` is four 32-bit integers, which is 16 bytes. A file of 50 million Pause lines therefore puts about 800 MB of steps into `read`, not counting the spare capacity of a growing vector, and all of it is thrown away when the function returns `TooManySteps`. The reader itself goes through a file line by line in flat memory, so the vector is the only part that grows. The answer is already certain once one step more than the limit has been seen.

What is missing is a way to ask for one step and then decide whether to go on. I turn the existing loop into a file-local function, `nextProgramStep`, which reads up to the next Move or Pause line and returns its step, or `std::nullopt` at the end of the list. High, Low and other lines are still consumed inside the loop, since none of them makes a step.

The velocity word needs care, because it is now state that outlives one call. A High or Low line must affect every later Move until the next such line, and those Moves are now returned by later calls. The caller therefore owns the word and passes a pointer to it, starting from `startWord`. If the word were a local of `nextProgramStep`, each call would begin again at the stored velocity and a High line would hold for one Move at most.

The code suggests a smaller alternative, which is to give `appendProgramSteps` an extra limit argument. Its signature is public and other parts of the program call it without a limit, so I would need either a changed declaration or a second copy of the loop. A second copy of the switch is worse, because the rule for which lines are steps would then exist twice and could drift. With the single-step function, both public functions become short loops over the same rule, and `appendProgramSteps` keeps its unlimited behaviour.

I also consider pushing straight into the caller's vector and shrinking it again on refusal. That would save the copy at the end, but the caller's vector would hold part of a refused list for a while, and an exception during growth would leave it that way. The separate `read` vector already avoids this, and it is now small: it never holds more than the room that is left, so at most 32767 steps, or about 512 KB.

The limit test becomes a question of room. `room` is `kMaxProgramSteps` minus the number of steps already held, and the list is refused when another step arrives while `read.size() == room`. The comparison comes before the `push_back`, so a list that fills the room exactly is still accepted. A High line or an unknown line after the last fitting step does no harm either, because `nextProgramStep` passes over it and reports the end.

The subtraction is unsigned, so a vector that already holds more than 32767 steps has to be handled first, or `room` would wrap to an enormous number. The present sum refuses such a vector even when the list adds no steps at all, since the held count alone exceeds the limit. I keep that result with an early `TooManySteps` before anything is read.

Take a vector holding 32766 steps and a list of two Pause lines followed by a Move. At present all three lines become steps, the sum is 32769, and the result is `TooManySteps`. With the new loop `room` is 1, the first Pause fits, the second Pause is refused, and the Move line is never read. The result is the same and the caller's vector still holds 32766 steps.

For an accepted list nothing changes. With a start word of 1000 and the lines "Move, 1, 2, 3", a High line whose word is 0x8005, "Move, 1, 2, 3" and a Pause, the present loop gives a step with word 1000 at 25, 50, 75, then the same target with word 32773, then an all-zero step. The new loop gives the same three steps in the same order, because the second call reads the High line and changes the word in the caller's variable before it reaches its Move.

One difference can be noticed by a caller that passes its own reader: after a refusal the reader stands just behind the line that did not fit, where it used to stand at the end. The file route ends with that refusal and should not care. The fuzz target also calls the limited function directly, so it still has to be checked that it does not expect an exhausted reader after `TooManySteps`. The comment on the limit and the description at the top of the file both have to state the early stop.

A test should pin down both sides of the boundary: 32766 held plus one step is read, and 32766 held plus two steps is refused with the vector unchanged. It should also use `setText` with a further line behind the refused step and confirm that this line is still there to be read, since that is the only direct evidence of the early stop. A vector already over the limit with an empty list should give `TooManySteps`, and a High line followed by two Moves should give both of them its word.

@@ -1,6 +1,7 @@
 /*
  * Converts between command-list files and controller program steps. Reading a list tracks the
- * current velocity word across lines and keeps the step limit all-or-nothing. Writing an upload
+ * current velocity word across lines. The step limit is all-or-nothing, and a list over it is read
+ * no further than the first step that does not fit. Writing an upload
  * back emits a speed line only when the word changes. The safe-travel check walks the same lines
  * before a download.
  */
@@ -8,30 +9,42 @@
 
 namespace vorix {
 
-void appendProgramSteps(HostCommandReader& reader, uint16_t startWord, std::vector<ProgramStep>* steps)
+namespace {
+
+// Reads on to the next Move or Pause line and gives its step, or nothing when the list has no more.
+// The lines after that one are left in the reader, so the caller decides whether to go on.
+//
+// `word` is the current velocity word. It carries from line to line and from one call to the next:
+// a High or Low line changes it for every later Move until the next such line.
+std::optional<ProgramStep> nextProgramStep(HostCommandReader& reader, uint16_t* word)
 {
-    // The word carries from line to line. A High or Low line changes it for every later Move until
-    // the next such line.
-    uint16_t word = startWord;
     while (!reader.atEnd()) {
         const HostLine line = reader.next();
         switch (line.kind) {
             case HostLineKind::Move:
-                steps->push_back({word, line.microsteps.X, line.microsteps.Y, line.microsteps.Z});
-                break;
+                return ProgramStep{*word, line.microsteps.X, line.microsteps.Y, line.microsteps.Z};
             case HostLineKind::Pause:
                 // A pause is an all-zero step, and a velocity word of 0 is what
                 // UploadLineWriter::add reads back as a pause.
-                steps->push_back({});
-                break;
+                return ProgramStep{};
             case HostLineKind::High:
             case HostLineKind::Low:
-                word = line.velocityWord;
+                *word = line.velocityWord;
                 break;
             case HostLineKind::Other:
                 break;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void appendProgramSteps(HostCommandReader& reader, uint16_t startWord, std::vector<ProgramStep>* steps)
+{
+    uint16_t word = startWord;
+    while (const std::optional<ProgramStep> step = nextProgramStep(reader, &word))
+        steps->push_back(*step);
 }
 
 StepFileRead appendProgramStepsFromFile(const QString& path, uint16_t startWord,
@@ -46,13 +59,22 @@
 StepFileRead appendProgramStepsWithinLimit(HostCommandReader& reader, uint16_t startWord,
                                            std::vector<ProgramStep>* steps)
 {
+    // A vector that already holds more than the limit takes no list, not even one without steps.
+    const size_t limit = static_cast<size_t>(kMaxProgramSteps);
+    if (steps->size() > limit)
+        return StepFileRead::TooManySteps;
+    const size_t room = limit - steps->size();
     // The steps are read into a separate vector first, so a refused list leaves the caller's
-    // vector unchanged. For example, 32000 held plus 800 read gives 32800, which is over 32767, so
-    // the result is TooManySteps.
+    // vector unchanged. The first step beyond the room refuses the list, and the lines after it
+    // are not read. For example, 32000 held leave room for 767, so a list of 800 steps is refused
+    // at its 768th and the result is TooManySteps.
     std::vector<ProgramStep> read;
-    appendProgramSteps(reader, startWord, &read);
-    if (steps->size() + read.size() > static_cast<size_t>(kMaxProgramSteps))
-        return StepFileRead::TooManySteps;
+    uint16_t word = startWord;
+    while (const std::optional<ProgramStep> step = nextProgramStep(reader, &word)) {
+        if (read.size() == room)
+            return StepFileRead::TooManySteps;
+        read.push_back(*step);
+    }
     steps->insert(steps->end(), read.begin(), read.end());
     return StepFileRead::Read;
 }
